The entries for the roll call, the summary, the pending list, the absent students and the chart each build their own owner. Each of these owners stops the clock itself and is correct only if the clock member is declared before the windows. The summary and chart entries also repeat the same preparation of the roll call, and the show, process and hide sequence is written out four times. Please have the clock rule and these shared steps stated once, so that a new entry cannot get them subtly wrong. Each entry must keep its name and open the same window in the same state.

Five entries here keep their window alive through a local struct called Dono, and each Dono starts with the same member, Dia dia { kSabado }. That member has to come first. The clock must already stand on 26 December 2026 when the window is constructed, and it must be put back only after the window is destroyed. The comment in the roll call entry explains this, but the other four entries simply follow it without a word.

The weakness is that the rule rests on declaration order inside a struct that is copied from entry to entry. If someone writes a sixth Dono with the window above dia, it compiles. The window's constructor then reads the real clock, and the window outlives the stopped clock during destruction. Nothing in the language objects, and the result would differ only on days when the real date leads to another quarter or another Sabbath, which is hard to notice.

The second repetition is the preparation of the summary. The frmResumoES entry shows the roll call, processes events, hides it, and then sets resumo.chamada to the address of the roll call. The frmgrafico entry does exactly the same before it goes on to its own step. Only the first of them explains why the pointer stays valid, so a change to the preparation has to be made twice and can easily be made once.

The third repetition is smaller. The show, tela::processa and hide sequence appears once for the roll call entry, once for the summary entry and twice for the chart entry. The reason for hiding the window again, namely that the registry hands back windows that are not shown yet, is written only beside the first one.

For the clock I use a base struct, NoSabado, whose only member is the stopped Dia. C++ constructs a base before the members of the derived struct and destroys it after them. An owner that derives from NoSabado therefore gets the right order however its own members are arranged. A shared comment asking people to keep dia first would leave the rule as fragile as it is today, and that is why I prefer a base to a member.

I also considered a function that takes a window type and returns a finished JanelaAberta, in the manner of the abreSo template that the registry already offers. It would suit the pending list, but not the absent students, whose window needs a MensageiroTeste built before it, nor the chart, which needs two other windows. Deriving a local Dono covers all of these with one mechanism and keeps each entry readable where it stands.

For the sequence I add mostraUmaVez, which shows a dialog, processes events, runs an optional action and hides the dialog. The action exists for the roll call entry, where BitBtn1 has to be clicked after the events are processed and before the window is hidden. The other callers pass nothing, and an empty std::function is tested before it is called. Since the parameter type is std::function, I include <functional> directly instead of relying on another header to bring it in.

The summary and its roll call go into ResumoNoSabado, which derives from NoSabado and does the preparation in its constructor body. By the time that body runs, both windows are constructed, just as they are today when std::make_shared<Dono>() returns and chamada.show() follows. The order of events is therefore unchanged: clock, roll call, summary, showing of the roll call, pointer. The explanation of the pointer's lifetime moves to the place where the pointer is set.

Taking frmResumoES as an example, the present lines stop the clock on 26 December 2026, build chamada and resumo, show and hide chamada, set resumo.chamada, and return the address of resumo. With the new lines std::make_shared<ResumoNoSabado>() does all of that in the same order, and the entry returns the same address expression, &d->resumo. When the last reference to d goes, resumo is destroyed first, then chamada, and dia last, as now.

For frmgrafico, Dono derives from ResumoNoSabado and adds only the unique_ptr to the chart. That pointer is not yet constructed while the base prepares the roll call, and it is filled after mostraUmaVez(d->resumo), so grafico() is still read from a summary that has been shown once. On destruction the chart goes first, followed by the summary, the roll call and the clock, which matches the present member order in reverse. The comment that refers to the roll call being run just above no longer fits, so I reword it.

One edge case is an exception during the preparation. Today it would leave the lambda with d already made, and the shared pointer would clean up. In the new form the exception leaves the constructor of ResumoNoSabado, and the language destroys the finished members and then the base, so the clock is still put back last. Another point is ownership through std::shared_ptr<void>: std::make_shared creates the concrete derived type and remembers how to destroy it, so NoSabado needs no virtual destructor.

The absent students entry keeps its own ordering requirement, because cliente must exist before janela receives its address. The base does not help with that, so the existing comment about cliente stays and remains true. Only the clock member leaves that struct. The pending list changes in the same way, and its window is still returned without having been shown.

No entry name changes, and the roll call entry still passes BitBtn2 as the button that saves, so whatever walks the registry finds the same windows. The tests that open these entries should pin down that frmResumoES holds a non-null chamada, that frmgrafico has exactly one chart, and that none of the returned windows is visible. A check that relogio::hoje() gives 26 December 2026 while an entry is held, and the earlier date once it is released, would protect the part that matters most here.

@@ -1,5 +1,6 @@
 // The roll call and the Sabbath School summary in the registry, on the demo
 // congregation's 4 Trim. 2026 as seen on its last Sabbath.
+#include <functional>
 #include <memory>
 
 #include <QComboBox>
@@ -31,58 +32,67 @@
 
 const QDate kSabado { 2026, 12, 26 };
 
+/// What the owner of an entry's windows derives from: the clock stopped on the last Sabbath. A base
+/// is constructed before the owner's members and destroyed after them, so the clock is stopped
+/// before any window is constructed and restored only after the windows are gone.
+struct NoSabado {
+    Dia dia { kSabado };
+};
+
+/// Shows a window once and processes its events, then runs enquanto (if any) with the window still
+/// shown. The window is hidden again, because the registry hands back windows not shown yet.
+void mostraUmaVez(QDialog& janela, const std::function<void()>& enquanto = {})
+{
+    janela.show();
+    tela::processa();
+    if (enquanto)
+        enquanto();
+    janela.hide();
+}
+
+/// The summary with the roll call it sums up, already shown once.
+struct ResumoNoSabado : NoSabado {
+    ResumoNoSabado()
+    {
+        mostraUmaVez(chamada);
+        // The summary reads the roll call through this pointer. Both live in the same owner, so
+        // the pointer stays valid for as long as the entry's window does.
+        resumo.chamada = &chamada;
+    }
+    Tfrmchamadacompleta chamada;
+    TfrmResumoES resumo;
+};
+
 } // namespace
 
 void registraJanelasChamada(std::vector<EntradaJanela>& l)
 {
     l.push_back({ "frmchamadacompleta",
         [] {
-            struct Dono {
-                // dia is declared before the window, so the clock is stopped before the window is
-                // constructed. Members are destroyed in reverse order, so the clock is restored
-                // only after the window is gone.
-                Dia dia { kSabado };
+            struct Dono : NoSabado {
                 Tfrmchamadacompleta janela;
             };
             auto d = std::make_shared<Dono>();
-            // The window is shown and its events are processed before BitBtn1 is clicked, then
-            // hidden again, because the registry hands back windows that have not been shown yet.
-            d->janela.show();
-            tela::processa();
-            d->janela.BitBtn1->click();
-            d->janela.hide();
+            mostraUmaVez(d->janela, [&d] { d->janela.BitBtn1->click(); });
             return JanelaAberta { d, &d->janela };
         },
         "BitBtn2" });
     l.push_back({ "frmResumoES", [] {
-                     struct Dono {
-                         Dia dia { kSabado };
-                         Tfrmchamadacompleta chamada;
-                         TfrmResumoES resumo;
-                     };
-                     auto d = std::make_shared<Dono>();
-                     d->chamada.show();
-                     tela::processa();
-                     d->chamada.hide();
-                     // The summary reads the roll call through this pointer. Both live in the same
-                     // Dono, so the pointer stays valid for as long as the entry's window does.
-                     d->resumo.chamada = &d->chamada;
+                     auto d = std::make_shared<ResumoNoSabado>();
                      return JanelaAberta { d, &d->resumo };
                  } });
 
     // Following the roll call through: pending classes, absent students with
     // the teachers' messages and their printed list, the attendance chart.
     l.push_back({ "frmchamadaspendentes", [] {
-                     struct Dono {
-                         Dia dia { kSabado };
+                     struct Dono : NoSabado {
                          Tfrmchamadaspendentes janela;
                      };
                      auto d = std::make_shared<Dono>();
                      return JanelaAberta { d, &d->janela };
                  } });
     l.push_back({ "frmausentes", [] {
-                     struct Dono {
-                         Dia dia { kSabado };
+                     struct Dono : NoSabado {
                          MensageiroTeste cliente;
                          // cliente comes before janela, so it is built first, handed to the
                          // window, and destroyed after it.
@@ -100,24 +110,15 @@
                          data10->myimp, ausentes::sqlAusentes(sessao().codigreja, QDate(2026, 10, 24), 2));
                  } });
     l.push_back({ "frmgrafico", [] {
-                     struct Dono {
-                         Dia dia { kSabado };
-                         Tfrmchamadacompleta chamada;
-                         TfrmResumoES resumo;
+                     struct Dono : ResumoNoSabado {
                          // Held by pointer because the chart can only be built after the summary
                          // has run.
                          std::unique_ptr<Tfrmgrafico> grafico;
                      };
                      auto d = std::make_shared<Dono>();
-                     d->chamada.show();
-                     tela::processa();
-                     d->chamada.hide();
-                     d->resumo.chamada = &d->chamada;
                      // The summary is shown once and its events processed before grafico() is
-                     // read, mirroring how the chamada window is run for it just above.
-                     d->resumo.show();
-                     tela::processa();
-                     d->resumo.hide();
+                     // read, as its owner has already done with the roll call.
+                     mostraUmaVez(d->resumo);
                      d->grafico = std::make_unique<Tfrmgrafico>(std::vector<Grafico> { d->resumo.grafico() });
                      return JanelaAberta { d, d->grafico.get() };
                  } });
